The chart tests fill the grid through `SetColumn` only, while `ChartGrid` also promises what happens when a log keeps growing and `GrowColumn` hands it a longer column. Nothing here checks that promise, so a regression in live charts would pass unnoticed.

Please cover growth. Added frames must become rows only once the grid is given them. A view of every row must show every row again, with the new extremes drawn. A chosen view must stay put, or move along if it showed the last row. A new column must end the chosen view. Existing checks must stay as strict as they are.

The helper `Show` hands the grid a `ChannelValues` and a `FrameKeys` through `SetColumn`, and that is how these tests give a grid its rows. `ChartGrid` has a second entry point, `GrowColumn`, meant for a column that became longer, and its contract differs from that of `SetColumn`. `SetColumn` puts every frame in view. `GrowColumn` leaves the view alone unless it showed the last frame. None of that second contract is exercised here, although it is what a user watching a log arrive depends on.

The gap is easy to see with a mistake in mind. If `GrowColumn` reset the view as `SetColumn` does, someone zoomed in on rows 20 to 40 would be thrown back to the whole plot each time frames arrive. The present checks would still pass, because they never have a chosen view when rows join. The opposite mistake, a whole view that stays at its old end, would also go undetected.

Three behaviours need pinning, and they belong to different tests. The first concerns the cells. `ChannelValues` records the frame count when it is made, so a frame appended to the store must not appear in a grid that still holds the old view. In the cell test the grid has 2 rows. After one more value is appended, `CellValue(3)` must be NaN, which the grid documents for rows beyond its own. That makes the boundary explicit: the store changed, but the grid was not told.

Once the grid receives the longer column, that waiting value must be a proper row. I append a second value, 7, through the growing path, so the grid goes from 2 rows to 4. Row 3 then has to read as `c.text`, the same text row 2 gives for the same value, and row 4 has to be labelled " 4". Doing this inside the existing loop means each separator and number form already listed there is also checked on a row that joined later, without a second table of cases.

The second behaviour is the whole view. I use 50000 rows of 1 with -3 at row 20000, draw them, then append 50000 more with 9 in the same place, which makes it row 70000. After a redraw there must be no chosen view, `lastRow` must reach at least 100000, and both -3 and 9 must be on the line. A grid that kept its old range would end near row 50000 and miss the 9. The number of points must also stay within four per pixel of the width of 617, the same limit the thinning test applies.

The third behaviour is the chosen view, which has two outcomes. With 100 rows and a view of rows 20 to 40, growth to 200 rows must leave `ChosenView` equal to exactly the range that was set, values included. Then I choose rows 160 to 200, so the last row is in view, and grow to 300 rows. Now the view must move along: its first row must lie after 160 and its last row must reach 300. I deliberately do not demand an exact new range, because the contract says that the view moves along and does not spell out the arithmetic.

The values in that test need some care. A flat column would make a value range of -5 to 5 extend well past the data, and the test would then also depend on how the chart treats a view outside its values. I give the column a first value of -10 and 10 everywhere else, so the chosen ranges lie inside both the rows and the values. That keeps the test about growth alone.

The same test ends by calling `Show` once more on the grown store. A column set anew is shown whole, so `ChosenView` must be empty after the redraw. This places the two entry points side by side in one test: growing preserves the user's choice, and setting a column drops it. If somebody later routes one through the other, one of the two halves fails.

For the shared parts I add two small helpers next to `Show`. One appends values to the store and calls `GrowColumn`, so a test cannot forget either half. The other tells whether a value is on the line last drawn. The thinning test holds that search as a local lambda, and the growth test needs it as well, so moving it out is better than writing it twice. The four checks for 9, -3, 12 and 1 keep their exact comparison and only change how they ask. `line` stays in that test, since the size limit and the check against infinities still use it.

I considered checking the pixel side too, for example by mapping a grown row through `PositionOf` and back through `RowAt`. That would tie the test to the layout and margins of a widget that is never put on screen, and it says little about growth. Rows, ranges and drawn values are the terms the grid's own contract uses, so I stay with those. Each check follows a `Redraw` where the view or the line matters, because the grid otherwise draws only when control returns to the event loop.

The growing helper takes a `std::shared_ptr`, as `Show` already does, so `<memory>` should be included directly instead of arriving through another header. `AppendValues` already exists in the test support beside `StoreOfValues` and only needs a using declaration. No production code has to change. The expectations come from what `ChartGrid` and `ChannelValues` state about themselves, so the tests should pass as the program stands, though they still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "model/result_memo.h"
@@ -13,10 +14,24 @@
 namespace tolvane {
 namespace {
 
+using testing::AppendValues;
 using testing::StoreOfValues;
 
 void Show(ChartGrid& grid, const std::shared_ptr<FrameStore>& store) {
   grid.SetColumn(ChannelValues(store, 0), FrameKeys(store));
+}
+
+// Appends a frame for each value and gives the grid the longer column, as when a log grows.
+void Grow(ChartGrid& grid, const std::shared_ptr<FrameStore>& store,
+          const std::vector<float>& added) {
+  AppendValues(*store, added);
+  grid.GrowColumn(ChannelValues(store, 0), FrameKeys(store));
+}
+
+// Whether the line last drawn has a point at `value`.
+bool Draws(const ChartGrid& grid, double value) {
+  const std::vector<QPointF>& line = grid.DrawnLine();
+  return std::any_of(line.begin(), line.end(), [value](QPointF p) { return p.y() == value; });
 }
 
 TEST(ChartGridTest, StartsWithoutRowsAndDrawsAnEmptyPlot) {
@@ -46,6 +61,12 @@
     EXPECT_EQ(grid.CellValue(2), c.value) << c.text;
     EXPECT_EQ(grid.CellText(2), c.text);
     EXPECT_EQ(grid.RowLabel(2), " 2");
+    AppendValues(*store, {c.value});  // no row yet: the grid still has the shorter column
+    EXPECT_TRUE(std::isnan(grid.CellValue(3)));
+    Grow(grid, store, {7});
+    EXPECT_EQ(grid.RowCount(), 4u);
+    EXPECT_EQ(grid.CellText(3), c.text);
+    EXPECT_EQ(grid.RowLabel(4), " 4");
   }
 }
 
@@ -67,16 +88,57 @@
 
   const std::vector<QPointF>& line = grid.DrawnLine();
   EXPECT_LE(line.size(), 4u * 617);
-  const auto drawn = [&line](double value) {
-    return std::any_of(line.begin(), line.end(), [value](QPointF p) { return p.y() == value; });
-  };
-  EXPECT_TRUE(drawn(9));
-  EXPECT_TRUE(drawn(-3));
-  EXPECT_TRUE(drawn(12));
-  EXPECT_TRUE(drawn(1));
+  EXPECT_TRUE(Draws(grid, 9));
+  EXPECT_TRUE(Draws(grid, -3));
+  EXPECT_TRUE(Draws(grid, 12));
+  EXPECT_TRUE(Draws(grid, 1));
   EXPECT_TRUE(std::isinf(grid.CellValue(60000)));  // a cell can hold one, the line must not
   EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](QPointF p) { return !std::isinf(p.y()); }));
   EXPECT_EQ(grid.RowLabel(kRows), " 100000");
+}
+
+// Every row was in view, so the rows that join are too, and the line takes up their extremes.
+TEST(ChartGridTest, ShowsEveryRowAgainWhenAWholeViewGrows) {
+  std::vector<float> values(50000, 1.0f);
+  values[20000 - 1] = -3;
+  const auto store = StoreOfValues(values);
+  ChartGrid grid;
+  grid.resize(617, 297);
+  Show(grid, store);
+  grid.Redraw();
+  values[20000 - 1] = 9;  // row 70000 once it joins
+  Grow(grid, store, values);
+  grid.Redraw();
+  EXPECT_FALSE(grid.ChosenView().has_value());
+  EXPECT_GE(grid.Visible().lastRow, 100000);
+  EXPECT_LE(grid.DrawnLine().size(), 4u * 617);
+  EXPECT_TRUE(Draws(grid, -3));
+  EXPECT_TRUE(Draws(grid, 9));
+}
+
+// A chosen view stays where it is while rows join after it, but moves along when it showed the
+// last row; a column set anew is shown whole.
+TEST(ChartGridTest, KeepsOrMovesAChosenViewAsRowsJoin) {
+  std::vector<float> values(100, 10.0f);
+  values[0] = -10;
+  const auto store = StoreOfValues(values);
+  ChartGrid grid;
+  grid.resize(617, 297);
+  Show(grid, store);
+  grid.Redraw();
+  const VisibleRange middle{20, 40, -5, 5};
+  grid.SetVisibleRange(middle);
+  Grow(grid, store, values);
+  grid.Redraw();
+  EXPECT_TRUE(grid.ChosenView() == middle);
+  grid.SetVisibleRange({160, 200, -5, 5});
+  Grow(grid, store, values);
+  grid.Redraw();
+  EXPECT_GT(grid.Visible().firstRow, 160);
+  EXPECT_GE(grid.Visible().lastRow, 300);
+  Show(grid, store);
+  grid.Redraw();
+  EXPECT_FALSE(grid.ChosenView().has_value());
 }
 
 // Every key in one slot: each must still find its own result, the first half-table of keys
